Pressing delete in a text field removes only the last code point, so many characters come apart. A thumbs-up with a skin tone turns into a plain thumbs-up, a family emoji loses one member at a time, a flag leaves half its pair behind, and an emoji with a trailing variation selector may not seem to change at all. One press should remove the whole emoji, flag or keycap, or a letter together with its combining accents. The delegate should be offered all those bytes in one call. The character count should go on counting code points.

The deletion code looks for the last character by starting at the final byte and stepping back while `isContinuationByte` holds. The byte where it stops is `lead`, and everything from there to the end is what goes. That is correct for one UTF-8 sequence, and the comment's example "a•" shows it: length 4, lead byte at 1, three bytes deleted.

The trouble is that one UTF-8 sequence is one code point, while a character on screen can be several. A skin tone, a variation selector, a zero width joiner and a combining accent are all code points of their own, and each one belongs to what stands before it. Stopping at the first lead byte therefore cuts such a character in the middle.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD, four bytes each. Today the length is 8, the loop stops at byte 4, and `deleteLength` is 4. The delegate is offered only the skin tone, and the plain thumbs-up is left over. To the user, the delete key has changed the colour of the hand instead of deleting it.

A red heart is worse, because U+2764 is usually followed by the variation selector U+FE0F. For the letter a and then such a heart the text has 7 bytes. The present loop stops at byte 4 and takes the 3 bytes of the selector, so the heart remains and the key may seem to do nothing. With the new lines `lead` is 1 and `deleteLength` is 6, so the selector and the heart go together.

I keep the backward walk and build on it. `codePointStart` is the same loop, made reusable for any end position, and `codePointAt` decodes the sequence found there. On top of these, `characterBase` steps back over code points that attach to the one before them, and `lastCharacterStart` adds the two cases that such a step cannot express: joined emoji and flags.

Joined emoji need a rule of their own because the part after the joiner is a full emoji, not an attaching mark. While the current base is an emoji with U+200D directly before it, the walk moves on to the base before the joiner, provided that base is an emoji too. A family of man, woman and girl is 4 + 3 + 4 + 3 + 4 = 18 bytes. Today it takes five presses, and with the new lines the start moves from 14 to 7 to 0 in a single one. Checking both sides matters, since a joiner is also used between letters in some scripts, and a letter there must not vanish along with an emoji typed after it.

Flags are pairs of regional indicators with nothing between them, so the only way to know where a pair begins is to count the run. If the number of indicators up to the end is even, the last two form a flag and both go. If it is odd, the last one stands alone and goes by itself. Two flags in a row are four indicators, so one press takes the second flag and leaves the first intact.

I considered full grapheme segmentation from the Unicode data, but that brings a large table to maintain, or a dependency, for a text field. The short list in `kExtenders` covers common combining accents, kana voicing marks, variation selectors, skin tones, emoji tags, the joiner and the enclosing keycap. Vowel signs and other marks of the Indic scripts are left out deliberately: there people usually expect the delete key to take back one sign at a time, as it does now.

Changing the count to match the new unit is the other tempting step, and I decide against it. `utf8CharCount` counts lead bytes, and the header promises UTF-8 characters of the input, so callers may compare it against limits of their own. The consequence is that one deletion can lower the count by more than one, and I say so in the comment where the count is set.

Malformed input has to keep its present treatment. A text made only of stray continuation bytes makes `codePointStart` run back to 0, so the whole run still goes at once. `codePointAt` returns 0 when the number of continuation bytes does not fit the lead byte, and 0 is in none of the ranges. A damaged sequence therefore never attaches to its neighbour, and it is deleted by itself as before.

The bounds need some care, because `codePointStart` reads at `end - 1` and must not be called with 0. The loops in `characterBase` and `lastCharacterStart` test `start > 0` first. The flag loop stops once it has counted an indicator at position 0, and an even count above zero means that there is a second indicator to step back to. `deleteBackward` returns early for an empty text, so the first call always has at least one byte.

For the delegate the call keeps its form: a pointer into `m_pInputText` and a length, with true as a refusal. What differs is that the length can now exceed the four bytes of a single code point, and a refusal protects the whole character instead of its last part. This fits the header, which describes these bytes as one whole character. A delegate that copies them into a small fixed buffer would still have to be checked.

The code after the delegate call probably needs nothing, since it works from `lead` and does not care how many code points lie behind it. The thumbs-up example now gives 0 for `lead`, so it should take the same path as deleting the only letter of a text and bring the placeholder back.

A test should drive `deleteBackward` with a recording delegate and check the offered bytes as well as the remaining text. Useful inputs are the thumbs-up with a skin tone (8 bytes offered), the heart after a letter (6 bytes, "a" left), the 18-byte family, two flags, three regional indicators, the letter e with U+0301, and a keycap. Beside them belong the cases that must not move: "a•" still offers 3 bytes, two plain emoji side by side lose only the second, and stray continuation bytes still go as one run. One more check should pin the count, which falls from 2 to 0 when the thumbs-up with its skin tone is deleted.

@@ -4,6 +4,8 @@
  * keyboard follows only on success. Typed text and deletions change m_pInputText, and the label
  * gets a derived text: the input, bullets or the placeholder. The input string is therefore the
  * source of truth, and setString brings the label and the character count into line with it.
+ * A deletion takes the last character as the user sees it, which can be several code points: an
+ * emoji with its skin tone, a flag, a letter with its accents.
  */
 #include "engine/text_input/GXTextFieldTTF.h"
 
@@ -17,7 +19,45 @@
 // Bytes after the first in a UTF-8 sequence have the form 10xxxxxx.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Counts the bytes that start a character: "a•" is four bytes and counts as 2.
+// Start of the code point that ends just before `end`, which must be above 0: back over
+// continuation bytes to the lead byte, never before the start of the text (a text of stray
+// continuation bytes counts as one whole run).
+size_t codePointStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && isContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+    return start;
+}
+
+// The code point whose lead byte is at `start`; 0 when the number of continuation bytes after it
+// does not fit the lead byte.
+char32_t codePointAt(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+
+    size_t expected = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+
+    size_t at = start + 1;
+    for (; at < text.size() && isContinuationByte(static_cast<unsigned char>(text[at])); ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return at - start - 1 == expected ? code : 0;
+}
+
+// Counts the bytes that start a code point: "a•" is four bytes and counts as 2, and so does an
+// emoji followed by a skin tone.
 int utf8CharCount(const std::string& text) {
     int count = 0;
     for (unsigned char byte : text) {
@@ -28,8 +68,72 @@
 
 constexpr const char* kBullet = "\xe2\x80\xa2";  // •
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  // their extensions
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
+
+// The blocks that hold the emoji used in joined sequences.
+constexpr CodePointRange kEmoji[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isInRanges(char32_t code, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 void setKeyboardState(bool open) {
     if (GXEGLView* view = GXDirector::sharedDirector()->getOpenGLView()) view->setIMEKeyboardState(open);
+}
+
+// Like codePointStart, but also steps back over extenders to the code point they belong to.
+size_t characterBase(const std::string& text, size_t end) {
+    size_t start = codePointStart(text, end);
+    while (start > 0 && isInRanges(codePointAt(text, start), kExtenders)) start = codePointStart(text, start);
+    return start;
+}
+
+// Start of the last character of a text that is not empty, as the user sees it.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = characterBase(text, text.size());
+
+    // Emoji with a joiner between them show as one picture.
+    while (start > 0 && isInRanges(codePointAt(text, start), kEmoji)) {
+        if (codePointAt(text, codePointStart(text, start)) != kZeroWidthJoiner) break;
+        const size_t base = characterBase(text, start);
+        if (!isInRanges(codePointAt(text, base), kEmoji)) break;
+        start = base;
+    }
+
+    // Flags pair up from the front of a run of indicators, so the last one has a partner only when
+    // the run is even.
+    size_t indicators = 0;
+    for (size_t at = start; isInRanges(codePointAt(text, at), kRegionalIndicators); at = codePointStart(text, at)) {
+        ++indicators;
+        if (at == 0) break;
+    }
+    if (indicators > 0 && indicators % 2 == 0) start = codePointStart(text, start);
+    return start;
 }
 
 }  // namespace
@@ -91,14 +195,13 @@
     const size_t length = m_pInputText.size();
     if (length == 0) return;
 
-    // Back from the end over continuation bytes to the lead byte, never before the start
-    // (a text of stray continuation bytes loses them one whole run at a time).
-    size_t lead = length - 1;
-    while (lead > 0 && isContinuationByte(static_cast<unsigned char>(m_pInputText[lead]))) --lead;
-    // For "a•" the length is 4 and the lead byte is at 1, so 3 bytes go.
+    // For "a•" the length is 4 and the lead byte is at 1, so 3 bytes go. A thumbs-up with a skin
+    // tone is two code points of 4 bytes, and all 8 go.
+    const size_t lead = lastCharacterStart(m_pInputText);
     const int deleteLength = static_cast<int>(length - lead);
 
-    // The pointer leads into m_pInputText and is good only until that text changes.
+    // The delegate is asked once for the whole character. The pointer leads into m_pInputText and
+    // is good only until that text changes.
     if (m_pDelegate != nullptr &&
         m_pDelegate->onTextFieldDeleteBackward(this, m_pInputText.c_str() + lead, deleteLength)) {
         return;
@@ -126,7 +229,8 @@
     } else {
         showString(m_pInputText);
     }
-    // Counted from the input, not from the bullets on show.
+    // Counted from the input, not from the bullets on show, and in code points: one deletion can
+    // lower the count by more than one.
     m_nCharCount = utf8CharCount(m_pInputText);
 }
 
